Short options have to be written one per argument today. Given a flag `-q` and a value option `-m`, `-qmLH5` is refused as an unknown option, although most command-line tools read it as `-q -m LH5`. Accept grouped one-letter flags, optionally ending in an option that takes a value, with that value either attached or in the next argument. `-mLH5` alone should work too. A group counts towards "given twice" like separate options. `-m=LH5` must stay an unknown option, and so must a known long name typed with a single dash, such as `-method`.

Until it meets "--", the constructor treats each argument that starts with '-', other than a lone "-" or an option's value, as exactly one option. It copies the argument into `name`, splits it at '=' only when it starts with "--", and passes the result to `find`. When `find` returns null, it throws `EUsage` with the text "unknown option" and the name. A short option is therefore recognised only when it fills the whole argument, and its value can only come from the next one. I know that commands in this program read `-m` and `-C`, both with values, and those are the options people tend to write with the value attached.

Take specs in which `-q` is a flag and `-m`, alias `--method`, takes a value. With the single argument "-qmLH5", `name` stays "-qmLH5", `find` has no such name, and the user gets "unknown option '-qmLH5'". "-mLH5" fails in the same way. Nothing is wrong with the table or the values; the argument is just never looked at letter by letter.

The whole-argument lookup has to stay first. If a table holds a single-dash name of several letters, that name must keep its present meaning, and every argument accepted today must give the same result. So I only try to read an argument as a group when `find` has already returned null. This confines the new behaviour to arguments that raise an error at present.

I considered expanding the groups in a pass over `args` before the loop. That pass could not tell options from values without repeating the loop's own logic: in "--key -5" the second argument is a value, and after "--" everything is positional. The loop already knows both things when it reaches an argument, so the splitting belongs there. A second possibility is to collect all options of an argument in a vector and run the rest of the body over it, but that adds a nested loop around code that handles one option well. It is simpler to record the leading flags at once and let the last letter continue through the existing code as `option`, `name` and `inlineValue`.

That needs two helpers next to `find`. `lastShort` returns the index of the letter that ends the group, or 0 when the argument is not a group; 0 is safe as a marker because index 0 is always the dash. It walks from index 1, gives up at a letter that `find` does not know, and stops at the first option that takes a value, since whatever follows belongs to that value. `slotFor` holds the lookup by canonical name together with the "given twice" check, because the flags inside a group need the same check as the last option. Without it, "-q -qmLH5" would slip past the repeat rule.

With the new lines, "-qmLH5" has six characters. `lastShort` accepts 'q' at index 1 as a flag, finds that 'm' at index 2 takes a value, sees 'L' after it and returns 2. The constructor records an empty value for `-q`, sets `name` to "-m" and `inlineValue` to "LH5", and the existing branch pushes "LH5" into the slot. For "-qm" followed by "LH5", the index is again 2, but nothing follows the letter, so `inlineValue` stays empty and the next argument is taken. If there is no next argument, the existing error says that option '-m' needs a value.

Two kinds of input must keep failing. The comment in the loop says that "-m=LH5" fails as unknown, and quietly storing "=LH5" would be worse than an error. `lastShort` therefore returns 0 when '=' directly follows the letter of a value option, which also covers "-qm=LH5". The other kind is a long name with one dash missing: "-method" would otherwise become `-m` with the value "ethod". Before walking the letters I look up the argument with an extra dash in front, cut at any '=', and refuse it if that is a known name. Both cases keep the present message with the whole argument in it.

Some mistakes do get a different outcome. "-mehtod" is not a known long name, so it now reads as `-m` with the value "ehtod"; the command that checks the method probably rejects that, but this still has to be checked. "-qq" changes from an unknown option to "given twice" when `-q` is not repeatable, which describes the mistake better. For a repeatable flag it records two occurrences, exactly as "-q -q" does.

The branch that throws "takes no value" needs no new logic. Inside a group, the characters after a flag are always further letters, so a flag never receives an `inlineValue` from there, and only "--quiet=yes" style arguments can reach that error. I want a short comment to say so, because it is no longer obvious once `inlineValue` has a second source. The comment about '=' and the one about the next argument also need to mention groups.

Tests should pin "-mLH5", "-qmLH5" and "-qm LH5" to the same values as the separate spelling, queried by canonical name. They should check that "-q -qmLH5" and "-mA --method B" raise `EUsage` as repeats, and that "-qm" at the end raises it for the missing value. "-m=LH5", "-method", "-method=LH5" and "-qx" with no `-x` in the table should still be unknown options. A last case should show that "-qmLH5" after "--" stays positional, since that check runs before any lookup.

@@ -2,7 +2,8 @@
  * Parses a command's arguments against a table of OptionSpec, all in the constructor, into values
  * keyed by each option's canonical (first) name plus the positional arguments. Has, Value and
  * Values only read that map, so they must be asked by the canonical name, e.g. "-q" rather than
- * "--quiet". ParseKey turns key text into a nonzero 32-bit key.
+ * "--quiet". One-letter options may share an argument, the last of them with its value attached:
+ * "-qmLH5" reads as "-q -m LH5". ParseKey turns key text into a nonzero 32-bit key.
  */
 #include "tools/kqpack/CommandLine.h"
 
@@ -22,6 +23,30 @@
     }
     return nullptr;
   };
+  // The slot that takes the next value of an option; `name` is the spelling to quote in the error.
+  auto slotFor = [&](const OptionSpec& option,
+                     const std::string& name) -> std::vector<std::string>& {
+    // Aliases share one slot, so "-m A --method B" counts as given twice.
+    std::vector<std::string>& slot = values_[option.names.front()];
+    if (!slot.empty() && !option.repeatable) throw EUsage("option '" + name + "' given twice");
+    return slot;
+  };
+  // For a group of one-letter options such as "-qmLH5", the index of the last option letter (here
+  // the 'm'); what follows it is its value. 0 if the argument is no such group.
+  auto lastShort = [&](const std::string& arg) -> size_t {
+    if (arg.starts_with("--")) return 0;
+    // "-method" is a mistyped "--method", not "-m" with the value "ethod".
+    if (find("-" + arg.substr(0, arg.find('=')))) return 0;
+    for (size_t at = 1; at < arg.size(); ++at) {
+      const OptionSpec* option = find(std::string{'-', arg[at]});
+      if (!option) return 0;
+      if (option->takesValue) {
+        const bool equalsSign = at + 1 < arg.size() && arg[at + 1] == '=';
+        return equalsSign ? 0 : at;
+      }
+    }
+    return arg.size() - 1;
+  };
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -36,17 +61,28 @@
     }
     std::string name = arg;
     std::optional<std::string> inlineValue;
-    // Only long options split at '=': "-m=LH5" is looked up whole and fails as unknown.
+    // Only long options split at '=': "-m=LH5" fails as unknown, a short option's value is
+    // attached without the sign.
     if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
     const OptionSpec* option = find(name);
-    if (!option) throw EUsage("unknown option '" + name + "'");
-    // Aliases share one slot, so "-m A --method B" counts as given twice.
-    std::vector<std::string>& slot = values_[option->names.front()];
-    if (!slot.empty() && !option->repeatable) throw EUsage("option '" + name + "' given twice");
+    if (!option) {
+      const size_t last = lastShort(arg);
+      if (last == 0) throw EUsage("unknown option '" + name + "'");
+      // All letters before the last are flags; the last one goes on below like a lone option.
+      for (size_t at = 1; at < last; ++at) {
+        const std::string flag{'-', arg[at]};
+        slotFor(*find(flag), flag).emplace_back();
+      }
+      name = std::string{'-', arg[last]};
+      option = find(name);
+      if (last + 1 < arg.size()) inlineValue = arg.substr(last + 1);
+    }
+    std::vector<std::string>& slot = slotFor(*option, name);
     if (!option->takesValue) {
+      // Only "--name=value" gets here with a value: in a group, a flag is followed by more letters.
       if (inlineValue) throw EUsage("option '" + name + "' takes no value");
       // A flag records an empty value so that Has finds it and a repeat is caught.
       slot.emplace_back();
@@ -55,7 +91,8 @@
     if (inlineValue) {
       slot.push_back(*inlineValue);
     } else if (i + 1 < args.size()) {
-      // The next argument is taken even if it starts with '-', so "--key -5" works.
+      // The next argument is taken even if it starts with '-', so "--key -5" works. A group that
+      // ends in a value option takes it too: "-qm LH5".
       slot.push_back(args[++i]);
     } else {
       throw EUsage("option '" + name + "' needs a value");
